Saving the best score is harder to follow than it needs to be. The folder is worked out twice, a failed save is reported and cleaned up in two separate places, and reading the stored best returns three outcomes although the save only asks whether it may write. Please simplify this so that a save has a single failure path and the read answers just that question. Files, folders, message wording and the value kept must stay as they are. A reported write failure should give the reason from the write itself, not from the clean-up afterwards.

saveBestScore does two jobs at once. It decides whether a save is allowed and which value to keep, and it also performs the file replacement: it builds the temporary name, makes the folders, writes, renames, cleans up and syncs the folder. The first job is a matter of game rules, while the second is file handling. Because they share one body, the rule that bestScore changes only after a successful save has to be worked out from two early returns and the position of the last assignment.

The failure handling is the clearest duplication. If the write fails, writeDurably removes the temporary file and saveBestScore then calls reportSaveFailure with temporary. If the rename fails, saveBestScore calls reportSaveFailure with path and removes the temporary file itself. So the same two duties are carried out in opposite orders, by different functions, and a reader must compare both branches to be sure that neither leaves a file behind.

The order matters because the message is built from errno. In the write case, std::remove runs before the report, so a removal that itself fails can replace the reason for the write failure. That is rare, but reporting first and removing second avoids it entirely. The rename branch already works in that order, so I follow it for both cases.

I therefore want one function, replaceStoredBest, that owns the temporary file from start to finish. It clears anything in the way, asks writeDurably to write, renames, and on any failure reports once, removes once and returns false. It syncs the folder only after the rename succeeds, as today. writeDurably is left with just the writing, and its comment has to say that an unfinished file is now the caller's to remove.

The two failures must still name different files. A failed write names the temporary file today and a failed rename names the final path, and that difference is useful to a player reading the line. Keeping the result of writeDurably in a local called written is enough: if it is true, the rename must have failed, so the message names path, and otherwise it names temporary. With that, reportSaveFailure has only one possible caller, and its format string can move into the shared branch unchanged.

The alternative is to keep the two branches and move them together into a helper. That would shorten saveBestScore but preserve the duplication. A guard object that removes the temporary file in its destructor is another option, but it would need to be disarmed after a successful rename, which is more machinery than one shared branch needs.

There is one small consequence when the temporary file cannot be opened at all. Today writeDurably returns false there without a second removal, whereas the shared branch will attempt one. This is harmless, because the same path was already passed to std::remove just before the write. Either there is nothing left to remove, or the attempt most likely fails again for the same reason, and by then the message has been issued.

The folder handling is also more roundabout than necessary. saveBestScore calls folderOf(path) once for makeFolders and again for syncFolder, and makeFolders has a loop without a condition, which exits from the middle after using npos as a substring length. If the function takes the file's path instead, each slash after the first character marks the end of one folder to make. The loop then gets an ordinary condition, and folderOf is needed only for the sync.

Take "/a/b/partida" as an example. Today folderOf gives "/a/b", the loop makes "/a" at the slash in position 2, then finds no further slash, makes "/a/b" and returns. Under the new loop the slashes at positions 2 and 4 give "/a" and "/a/b", so the same folders are made in the same order with mode 0700. For a bare "partida", today's code calls mkdir on ".", which already exists, while the new loop makes no call. The outcome is the same.

On the reading side, readStoredBest returns a StoredBest, but saveBestScore compares it only with unreadable, and loadBestScore ignores it. Its final expression takes care to distinguish read from missing for the older file, and no caller uses that distinction. A bool saying whether the stored best may be written over is all that is needed. readFrom still needs the three outcomes, because missing is what leads to the older file, so the enum stays.

I prefer a switch over the result of readFrom to the present pair of comparisons. Each outcome then has one visible consequence: read returns true, unreadable reports and returns false, and missing goes on to the older file. Problems with that older file must still be silent and must not block a save, so its result is ignored and the function returns true. That matches today, where anything but a successful read of it comes back as missing. The report still directly follows readFrom, so errno is as fresh as before.

With both helpers in place, saveBestScore keeps its playback check, its read check and the choice of the larger value, which std::max expresses directly for two int32_t values. Suppose bestScore is 90 and totalScore is 120. Today best is 120, and if the rename fails the message names "/a/b/partida", "/a/b/partida.new" is removed and bestScore stays 90. The new code gives the same results, because the assignment depends on replaceStoredBest returning true. With the two scores swapped, 120 is written again and nothing is lowered.

The screens call saveBestScore and loadBestScore without arguments or results, so nothing changes for them. Tests should pin down that a failed rename and a failed write each leave bestScore alone, leave no temporary file behind and name the right file. They should also cover a first save into nested folders that do not exist, an unreadable stored file that blocks the save, and an unreadable older file that does not. The existing tests for the best score probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,12 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The data folder may not exist before the first save; made private to
-// the player, as such folders are.
-void makeFolders(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) return;
-    }
+// Makes the folders on the way to the file at `path`: the data folder may
+// not exist before the first save. They are private to the player, as such
+// folders are.
+void makeFoldersFor(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
 // A rename is only lasting once the folder holding the new name is on disk.
@@ -56,15 +56,9 @@
     close(descriptor);
 }
 
-void reportSaveFailure(const std::string& path) {
-    reportProblem("cannot save the best score to %s: %s", path.c_str(), std::strerror(errno));
-}
-
-// Writes the value to `path` and makes sure it reached the disk; a file it
-// made but could not finish is removed again.
+// Writes the value to `path` and makes sure it reached the disk. When that
+// fails, errno tells why, and an unfinished file is the caller's to remove.
 bool writeDurably(const std::string& path, int32_t value) {
-    // An empty folder or a file left in the way by an earlier run goes first.
-    std::remove(path.c_str());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     unsigned char bytes[bestScoreBytes];
@@ -73,8 +67,27 @@
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written) std::remove(path.c_str());
     return written;
+}
+
+// Puts the value in place of the file at `path`: written beside it first,
+// then renamed over it. A failure is reported, the unfinished file removed
+// and the old one left as it was.
+bool replaceStoredBest(const std::string& path, int32_t value) {
+    const std::string temporary = path + ".new";
+    makeFoldersFor(path);
+    // An empty folder or a file left in the way by an earlier run goes first.
+    std::remove(temporary.c_str());
+    const bool written = writeDurably(temporary, value);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reported before the removal, which may change errno.
+        const std::string& failed = written ? path : temporary;
+        reportProblem("cannot save the best score to %s: %s", failed.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
 }
 
 // Reads `path` into bestScore.
@@ -94,17 +107,24 @@
     return StoredBest::read;
 }
 
-// The stored best, or while its file does not exist yet, the one an older
-// version kept in the working folder: that one is a bonus, and its troubles
-// are not the player's concern.
-StoredBest readStoredBest() {
+// Reads the stored best, or while its file does not exist yet, the one an
+// older version kept in the working folder: that one is a bonus, and its
+// troubles are not the player's concern. False when the stored best exists
+// but could not be read, and so must not be written over.
+bool readStoredBest() {
     const std::string path = bestScorePath();
-    const StoredBest found = readFrom(path);
-    if (found == StoredBest::unreadable)
+    switch (readFrom(path)) {
+    case StoredBest::read:
+        return true;
+    case StoredBest::unreadable:
         reportProblem("cannot read the best score in %s (%s); it is left as it is", path.c_str(), std::strerror(errno));
-    if (found != StoredBest::missing) return found;
+        return false;
+    case StoredBest::missing:
+        break;
+    }
     const std::string old = oldBestScorePath();
-    return !old.empty() && readFrom(old) == StoredBest::read ? StoredBest::read : StoredBest::missing;
+    if (!old.empty()) readFrom(old);
+    return true;
 }
 
 }  // namespace
@@ -116,17 +136,7 @@
     if (playingBack()) return;
     // A stored best is never compared against the start value 0, nor lowered,
     // and one that could not be read is never written over.
-    if (!bestScoreLoaded && readStoredBest() == StoredBest::unreadable) return;
-    const int32_t best = totalScore >= bestScore ? totalScore : bestScore;
-    const std::string path = bestScorePath();
-    const std::string temporary = path + ".new";
-    makeFolders(folderOf(path));
-    if (!writeDurably(temporary, best)) return reportSaveFailure(temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reportSaveFailure(path);
-        std::remove(temporary.c_str());
-        return;
-    }
-    syncFolder(folderOf(path));
-    bestScore = best;
+    if (!bestScoreLoaded && !readStoredBest()) return;
+    const int32_t best = std::max(bestScore, totalScore);
+    if (replaceStoredBest(bestScorePath(), best)) bestScore = best;
 }
